The DTLS identity fixes its certificate name, validity period and key curve in the source. A product that needs its own name, an earlier end date or a stronger curve has to modify this code and carry the difference along. Let a build set these through the compiler definitions `ZUBO_P2P_CERT_NAME`, `ZUBO_P2P_CERT_NOT_BEFORE`, `ZUBO_P2P_CERT_NOT_AFTER` and `ZUBO_P2P_KEY_CURVE`. A malformed or impossible date, an end that is not after the start, or a curve other than secp256r1, secp384r1 or secp521r1 must stop compilation with a clear message. A build that sets none of them keeps today's values.

Three properties of the identity are literals today. `kName` is `"CN=Cert,O=WebRTC,C=US"` and serves as both subject and issuer. The call to `mbedtls_x509write_crt_set_validity` carries `"20180101000000"` and `"20351231235959"` inline, and the call to `mbedtls_ecp_gen_key` names `MBEDTLS_ECP_DP_SECP256R1` directly. Nothing outside the source can influence any of them, so a product with other requirements has to maintain a modified copy.

These values belong to a product, not to a connection. The identity is generated as one complete record when a context is set up, and that caller passes only the record to fill. A run-time setting would need a new parameter or a setter declared in the header, and every caller would then have to decide what to pass. A compiler definition fits better, because the choice is made once per build and no signature changes.

Each option therefore gets an `#ifndef` block that supplies the present literal as its default. I put these blocks right after `ZUBO_P2P_LOG_SOURCE`, ahead of the anonymous namespace, so that someone configuring a build finds all four together. The macros are then read into typed constants: `kName` keeps its name, and `kNotBefore`, `kNotAfter` and `kKeyCurve` join it. The functions use the constants and never the macros, which keeps the preprocessor out of the logic and gives the compiler typed values to check.

Opening up the dates creates a way to get them wrong that did not exist while they were literals. The mbed TLS setter probably checks little more than the length of each string, so a date such as 30 February could end up in the certificate and only cause trouble when something parses it. A wrong build setting is best reported by the build itself. Since the values are compile-time constants, `static_assert` can do that at no run-time cost.

`is_cert_time` first walks the 14 positions and requires a digit at each, then requires the terminating zero at index 14. The order matters for short strings: the walk meets the terminating zero, which is not a digit, and returns false before it reads past the array. Only after that does it take the fields apart with `number_at`, so that helper can assume digits.

The field checks cover the calendar as well as the ranges. The month must be 1 to 12, because `days_in_month` returns 0 for any other month and no day from 1 upwards fits within 0. The day must fit the month, including the Gregorian leap-year rule. Hours stop at 23, and minutes and seconds at 59. I do not accept a leap second of 60, since a certificate boundary has no use for one.

The two dates also need the right order. In this fixed-width form the first differing digit decides which date is earlier, so `is_earlier` compares character by character and needs no conversion to a time value. Equal strings give false, which means a start and end at the same second are refused too. A period that short would be useless for an identity.

Take `ZUBO_P2P_CERT_NOT_AFTER` defined as `"20291231235959"`. Under the present lines the definition has no effect, and the certificate still runs to `20351231235959`. Under the new lines `kNotAfter` holds the 2029 string. It passes `is_cert_time` with month 12, day 31 and time 23:59:59, and `is_earlier` finds the first difference from `20180101000000` at index 2, where `1` is less than `2`. The certificate then ends in 2029.

Now take `"20300230000000"` for the same option. Every character is a digit and the length is right, so a plain format check would let it through. The new check reads year 2030, month 2 and day 30, gets 28 from `days_in_month`, and the build stops with the message that names `ZUBO_P2P_CERT_NOT_AFTER`. With `"20320229000000"` the same function returns 29 and the date is accepted.

The curve needs a restriction because the `mbedtls_ecp_group_id` type also covers curves that do not suit this job. Curve25519, for example, serves key agreement, while the certificate has to be signed with ECDSA. I limit `kKeyCurve` to the three NIST curves that TLS peers commonly support. An accepted curve may still be missing from a particular mbed TLS build, but then `mbedtls_ecp_gen_key` fails and the existing branch logs its code and returns -1, so that case needs no new handling.

The signature digest stays SHA-256 for every permitted curve. Pairing secp384r1 with SHA-384 is a common habit, but ECDSA does not require it, and changing the digest would widen the request. I extend the comment at `mbedtls_x509write_crt_set_md_alg` to say that the curve does not affect the digest. The fingerprint is a separate matter: the media code asks for `"sha-256"` when it fingerprints a DER certificate, and that name is not one of the options.

The name gets no compile-time check. Distinguished-name syntax belongs to mbed TLS, and a second parser here could disagree with the real one. Both name setters already return a code, and the steps array exists so that the first failure is logged and returned. I only note in the comment there that an unparsable `ZUBO_P2P_CERT_NAME` surfaces at that point. Because one constant feeds both setters, an override cannot make subject and issuer differ.

For a build without definitions, the expansion yields the same name, the same two dates and the same curve as now, so the existing identity tests keep their expectations. The header describes secp256r1, the default name and the 2018 to 2035 period, and that text remains accurate as a description of the defaults. Whether the DTLS configuration elsewhere accepts a secp384r1 or secp521r1 certificate still has to be checked before a product selects one.

A test of the defaults should parse the generated certificate and pin the subject, issuer, both dates and the secp256r1 group, so that a later change to a default is noticed. Overrides need a second test target compiled with all four definitions, which checks that the parsed certificate carries them. The rejected values suit a compile-failure check: one date with 13 digits, one 30 February, equal start and end, and `MBEDTLS_ECP_DP_CURVE25519`.

@@ -17,11 +17,38 @@
 
 #define ZUBO_P2P_LOG_SOURCE "src/zubo_misc"
 
+// Build-time options of the identity. A product sets one with a compiler definition, for example
+// -DZUBO_P2P_CERT_NOT_AFTER='"20291231235959"'; an option left unset takes the default below.
+
+// Distinguished name of the certificate, in the comma-separated form mbed TLS reads.
+#ifndef ZUBO_P2P_CERT_NAME
+#define ZUBO_P2P_CERT_NAME "CN=Cert,O=WebRTC,C=US"
+#endif
+
+// First and last second of the certificate's validity, in UTC as YYYYMMDDhhmmss.
+#ifndef ZUBO_P2P_CERT_NOT_BEFORE
+#define ZUBO_P2P_CERT_NOT_BEFORE "20180101000000"
+#endif
+#ifndef ZUBO_P2P_CERT_NOT_AFTER
+#define ZUBO_P2P_CERT_NOT_AFTER "20351231235959"
+#endif
+
+// Curve of the generated key: the mbedtls_ecp_group_id of secp256r1, secp384r1 or secp521r1.
+#ifndef ZUBO_P2P_KEY_CURVE
+#define ZUBO_P2P_KEY_CURVE MBEDTLS_ECP_DP_SECP256R1
+#endif
+
 namespace {
 
 // Subject and issuer both get this one name; with the same key on both sides below, the
 // certificate is self-signed.
-constexpr char kName[] = "CN=Cert,O=WebRTC,C=US";
+constexpr char kName[] = ZUBO_P2P_CERT_NAME;
+// The other options as typed constants; the static assertions below check them.
+constexpr char kNotBefore[] = ZUBO_P2P_CERT_NOT_BEFORE;
+constexpr char kNotAfter[] = ZUBO_P2P_CERT_NOT_AFTER;
+constexpr mbedtls_ecp_group_id kKeyCurve = ZUBO_P2P_KEY_CURVE;
+// Length of a YYYYMMDDhhmmss time without its terminating zero.
+constexpr int kCertTimeDigits = 14;
 // Serial length in decimal digits; the buffers add one byte for the terminating zero.
 constexpr int kSerialDigits = 19;
 
@@ -120,6 +147,51 @@
   return MBEDTLS_MD_NONE;
 }
 
+// Decimal value of count characters starting at from; the caller has checked that they are digits.
+constexpr int number_at(const char* text, int from, int count) {
+  int value = 0;
+  for (int i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Length of a month in the Gregorian calendar; 0 for a month outside 1..12.
+constexpr int days_in_month(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the text is an existing date and time in the YYYYMMDDhhmmss form.
+constexpr bool is_cert_time(const char* text) {
+  // A short text ends the loop at its terminating zero, so nothing past it is read.
+  for (int i = 0; i < kCertTimeDigits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  if (text[kCertTimeDigits] != '\0') return false;
+  const int day = number_at(text, 6, 2);
+  return day >= 1 && day <= days_in_month(number_at(text, 0, 4), number_at(text, 4, 2)) &&
+         number_at(text, 8, 2) <= 23 && number_at(text, 10, 2) <= 59 && number_at(text, 12, 2) <= 59;
+}
+
+// Whether a comes before b; with fixed-width fields the first differing digit decides.
+constexpr bool is_earlier(const char* a, const char* b) {
+  for (int i = 0; i < kCertTimeDigits; ++i) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+// The certificate is signed with ECDSA, so curves made for key agreement alone are left out.
+constexpr bool is_identity_curve(mbedtls_ecp_group_id id) {
+  return id == MBEDTLS_ECP_DP_SECP256R1 || id == MBEDTLS_ECP_DP_SECP384R1 || id == MBEDTLS_ECP_DP_SECP521R1;
+}
+
+static_assert(is_cert_time(kNotBefore), "ZUBO_P2P_CERT_NOT_BEFORE must be a valid YYYYMMDDhhmmss time");
+static_assert(is_cert_time(kNotAfter), "ZUBO_P2P_CERT_NOT_AFTER must be a valid YYYYMMDDhhmmss time");
+static_assert(is_earlier(kNotBefore, kNotAfter),
+              "ZUBO_P2P_CERT_NOT_AFTER must be later than ZUBO_P2P_CERT_NOT_BEFORE");
+static_assert(is_identity_curve(kKeyCurve), "ZUBO_P2P_KEY_CURVE must be secp256r1, secp384r1 or secp521r1");
+
 }  // namespace
 
 // On entry *length is the buffer capacity; a PEM that does not fit makes the PEM writer fail, and
@@ -140,7 +212,8 @@
     P2P_LOG_ERROR(" failed\n  !  mbedtls_pk_setup returned -0x%04x", static_cast<unsigned>(-rc));
     return -1;
   }
-  rc = mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(pk.ctx), mbedtls_ctr_drbg_random, &drbg.ctr);
+  // A permitted curve that the mbed TLS build leaves out fails here.
+  rc = mbedtls_ecp_gen_key(kKeyCurve, mbedtls_pk_ec(pk.ctx), mbedtls_ctr_drbg_random, &drbg.ctr);
   if (rc != 0) {
     P2P_LOG_ERROR(" failed\n  !  mbedtls_ecp_gen_key returned -0x%04x", static_cast<unsigned>(-rc));
     return -1;
@@ -200,7 +273,8 @@
     const char* name;
   };
   // Both setters run while the array is built, before either result is checked; the loop then logs
-  // and returns on the first that failed.
+  // and returns on the first that failed. A ZUBO_P2P_CERT_NAME that mbed TLS cannot parse is
+  // reported here, since its syntax is not checked at compile time.
   const Step steps[] = {
       {mbedtls_x509write_crt_set_subject_name(&w.ctx, kName), "mbedtls_x509write_crt_set_subject_name"},
       {mbedtls_x509write_crt_set_issuer_name(&w.ctx, kName), "mbedtls_x509write_crt_set_issuer_name"},
@@ -212,7 +286,8 @@
       return -1;
     }
   }
-  // With an EC key and SHA-256 set here, the signature written below is ECDSA over SHA-256.
+  // With an EC key and SHA-256 set here, the signature written below is ECDSA over SHA-256; the
+  // digest does not depend on the key's curve.
   mbedtls_x509write_crt_set_version(&w.ctx, MBEDTLS_X509_CRT_VERSION_3);
   mbedtls_x509write_crt_set_md_alg(&w.ctx, MBEDTLS_MD_SHA256);
   rc = mbedtls_x509write_crt_set_serial(&w.ctx, &serial.v);
@@ -221,8 +296,9 @@
                   static_cast<unsigned>(-rc), ErrText(rc).text);
     return -1;
   }
-  // Times use the YYYYMMDDhhmmss form mbed TLS expects.
-  rc = mbedtls_x509write_crt_set_validity(&w.ctx, "20180101000000", "20351231235959");
+  // Times use the YYYYMMDDhhmmss form mbed TLS expects; their form and order were checked at
+  // compile time.
+  rc = mbedtls_x509write_crt_set_validity(&w.ctx, kNotBefore, kNotAfter);
   if (rc != 0) {
     P2P_LOG_ERROR(" failed\n  !  mbedtls_x509write_crt_set_validity returned -0x%04x - %s\n\n",
                   static_cast<unsigned>(-rc), ErrText(rc).text);
